The test that puts several inputs into one --pdf document recognises its pages by image width alone, so a page with the right size but another page's picture would pass. Check that each page of that document also shows its own input's picture.

EveryPageInTheOrderGiven runs "a", "b.dcx", standard input and "c.pcx" into one document and compares page_widths(r.out) with "20", "30", "31", "32", "50", "51", "40". This proves the count and order of the image dictionaries, but says nothing about the data behind them. The likeliest fault when several inputs share one document is a mix-up between pages, and a mix-up of image data alone leaves every width correct.

The three pages of b.dcx show this well. Widths 30, 31 and 32 all need 4 bytes per row, and numbered_page makes 6 rows, so each of these images decodes to 24 bytes. If the page of width 30 carried the data of the page of width 31, the width list would still match and even the decoded size would be right. With the rows compared as well, that document fails, provided the two patterns differ; numbered_page derives its bytes from the width, so they probably do.

For the expected rows I convert each numbered page alone with --pdf and decode its image the same way. I could derive the rows from the PCX bytes, but that would need a second PCX decoder in this test. Comparing the raw streams would be shorter, but it would tie the check to the encoding instead of the picture. image_rows already decodes every filter that the PDF tests know and gives a reason when it cannot. The check therefore shows that joining inputs does not change a page; it does not show that a single page is converted correctly in the first place.

A page without an image, or with data that do not decode, must not slip through as an equal empty entry on both sides, so page_rows reports a failure for it with the page number. The comparison covers the whole list, so a missing or extra page also fails. The pages from standard input are compared with ordinary files of the same content, which is fair because only the rows are compared, not the titles.

@@ -42,6 +42,22 @@
     widths.push_back(image ? dict_value(image->value, "Width").value_or("?") : "none");
   }
   return widths;
+}
+
+// The rows each page's image holds, decoded: what the page shows.
+std::vector<std::vector<std::uint8_t>> page_rows(const std::string& bytes) {
+  std::string error;
+  const auto doc = read_pdf(bytes, error);
+  EXPECT_TRUE(doc) << error;
+  std::vector<std::vector<std::uint8_t>> pages;
+  if (!doc) return pages;
+  for (std::size_t i = 0; i < doc->pages.size(); ++i) {
+    const PdfObject* image = pdf_test::page_image(*doc, i);
+    const auto rows = image ? pdf_test::image_rows(*image, error) : std::nullopt;
+    EXPECT_TRUE(rows) << "page " << i + 1 << ": " << error;
+    pages.push_back(rows.value_or(std::vector<std::uint8_t>{}));
+  }
+  return pages;
 }
 
 void expect_qpdf_clean(const Folder& f, const std::string& bytes) {
@@ -73,6 +89,14 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(page_widths(r.out),
             (std::vector<std::string>{"20", "30", "31", "32", "50", "51", "40"}));
+  // Each page shows what it shows in a document of its own.
+  const std::uint16_t widths[] = {20, 30, 31, 32, 50, 51, 40};
+  std::vector<std::vector<std::uint8_t>> alone;
+  for (const std::uint16_t width : widths) {
+    f.put("alone.pcx", numbered_page(width));
+    for (const auto& rows : page_rows(f.run({"--pdf", "alone.pcx"}).out)) alone.push_back(rows);
+  }
+  EXPECT_EQ(page_rows(r.out), alone);
   EXPECT_EQ(title_of(r.out), "(a.pcx)") << "the first input names the document";
   expect_qpdf_clean(f, r.out);
   // The same bytes again, and into a named file.
